Virtual display detection judges a server process by its whole program path. A client started from a directory such as /opt/Xtools with the display as an argument can pass for the X server and hide a real Xvnc, while a server started as bare "X" goes unnoticed. Judge by the program's own name, with plain X counting only as the full name, so the right desktop is chosen.

LooksLikeServerOf accepts a process when one argument equals the display and args[0] contains one of kServerMarks. The comment calls these marks program names, but the search runs over all of args[0], directories included. The mark "/X" is the weakest, because it is meant for /usr/bin/X yet matches any path component that starts with a capital X. The first process that looks like the server decides whether the display is virtual, so one false match settles the answer. FindX11Desktop prefers a display whose server is not virtual, so a wrong answer can hand the caller the wrong desktop.

Take a process with the arguments "/opt/Xtools/bin/viewer", "-display", ":1", listed before the real server "Xvnc", ":1". At present "/X" is found in the viewer's path and ":1" is among its arguments, so the viewer passes as the server. Its path has no "Xvnc" and no argument has "xrdp", so display :1 is not reported as virtual. With the name taken after the last slash, the viewer is just "viewer", which matches no mark. The scan moves on to "Xvnc", and :1 is virtual.

The opposite error comes from the slash in "/X". For the arguments "X", ":10", "-config", "xrdp/xorg.conf", args[0] contains none of the four marks, so the process is skipped and its "xrdp" argument is never examined. Comparing the program name with "X" accepts this process, and the existing "xrdp" check then marks :10 as virtual. Adding a bare "X" to the marks instead would be worse, since a substring search would accept any path with a capital X in it. That is why the plain name needs an equality test, while the three longer marks can stay substrings, so that a name like "Xorg.bin" still matches.

The "Xvnc" test in the scan has the same flaw: an Xorg binary under a directory named after Xvnc would count as a VNC server. It has to use the same program name, otherwise the two checks could disagree about one process. Cutting after the last slash needs no special case for a bare name, because rfind returns npos when there is no slash, and npos plus one wraps to zero. The empty-arguments check stays in front of any use of args[0].

One consequence is that other programs whose names merely start with X, such as /usr/bin/Xephyr, no longer pass through "/X". They matched by accident, and the comment only promises plain /usr/bin/X. Their own answer could differ only if they carried an "xrdp" argument. Tests should pin the viewer listed ahead of Xvnc, a bare "X" with an "xrdp" argument, and /usr/bin/X with the same argument still being virtual. Since directory order is not guaranteed, the viewer test should probably also include a tree where the client's path itself contains "Xvnc" and the real server is an ordinary Xorg.

@@ -32,8 +32,10 @@
     "\"Xorg\" session, or set streamDisplay";
 constexpr char kErrNobody[] = "nobody is logged in to a graphical (X11) desktop on this machine";
 
-// Program names that mark an X server; "/X" catches a plain /usr/bin/X.
-constexpr std::string_view kServerMarks[] = {"Xorg", "Xvnc", "Xvfb", "/X"};
+// Parts of a program name (without its directory) that mark an X server.
+constexpr std::string_view kServerMarks[] = {"Xorg", "Xvnc", "Xvfb"};
+// The plain server, "X" or /usr/bin/X; too short to search for, so it must be the full name.
+constexpr std::string_view kPlainServer = "X";
 
 using SessionTable = std::map<std::string, X11Session>;
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
@@ -108,16 +110,28 @@
   TakeIfEmpty(session.dbusSessionBusAddress, env, "DBUS_SESSION_BUS_ADDRESS");
 }
 
+// The part of a program path after its last slash; a bare name is returned whole.
+std::string_view ProgramName(std::string_view path) {
+  // Without a slash, npos + 1 wraps to 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Directories are ignored, so a client under /opt/Xtools is not taken for a server.
+bool IsServerProgram(std::string_view path) {
+  const std::string_view program = ProgramName(path);
+  if (program == kPlainServer) return true;
+  for (std::string_view mark : kServerMarks) {
+    if (Contains(program, mark)) return true;
+  }
+  return false;
+}
+
 bool LooksLikeServerOf(const std::vector<std::string>& args, const std::string& display) {
   if (args.empty()) return false;
   bool namesDisplay = false;
   // Some argument must equal the display exactly, such as ":1" in "Xvnc :1".
   for (const std::string& a : args) namesDisplay = namesDisplay || a == display;
-  if (!namesDisplay) return false;
-  for (std::string_view mark : kServerMarks) {
-    if (Contains(args[0], mark)) return true;
-  }
-  return false;
+  return namesDisplay && IsServerProgram(args[0]);
 }
 
 // Pass 2: the first process that looks like the display's X server tells
@@ -129,7 +143,7 @@
     if (!IsProcessEntry(e->d_name)) continue;
     const auto args = ReadNulSeparated(procRoot + "/" + e->d_name + "/cmdline");
     if (!LooksLikeServerOf(args, display)) continue;
-    if (Contains(args[0], "Xvnc")) return true;
+    if (Contains(ProgramName(args[0]), "Xvnc")) return true;
     for (const std::string& a : args) {
       if (Contains(a, "xrdp")) return true;
     }
